The player parameter tests pin every slot's key and default, but they hardly check that a key and its slot's value stay together in a file. The write test compares key names and ignores the values. The reading tests supply only a handful of keys, and the rejected-capsule test claims that both sizes reach the table without checking it. Please cover every named key in both directions: the value written, the slot filled on reading, the order of keys, and several files read in turn. Also cover the capsule after a second file and after a file with no keys. Keep all present checks.

The table has two identities for each named value: callers use the slot number, and files use the key. The present tests check the names thoroughly, but they check the connection between a key and a value much less. That connection matters to a settings file, because a value that lands in the wrong slot changes the player without any error.

The write test shows the gap on the output side. It serializes into a RecordingSerializer, and that class sends every typed Update overload through one function which keeps the name and drops the value. The test therefore compares the list of 67 keys, from "Height" to "show rip symbols always", and would pass just as well if a key were written with a neighbour's number or as the wrong type.

The reading side is thin in a similar way. The capsule tests supply "Height", "Diameter", "Max Slope" and one unknown key, and the test without a controller supplies "Rip Speed" and "can take damage". That is five of the 67 keys. The other 62 are never read from a file here, so nothing in these tests shows that a file can set them.

There is also a claim without a check. The comment above the rejected-capsule test says the two sizes are read into the table even though no capsule can be made of them, yet the test starts its comparison at slot 2 and never looks at slots 0 and 1. I check right after the read that the height is 0.2 and the diameter is 0.9, so the comment is backed by the test.

For writing, I derive a small ValueRecorder from RecordingSerializer. It overrides the float and bool overloads, calls the base so the list of calls stays as it is, and stores the type and value under the key. I could change the shared recorder, but probably other tests depend on its lines of text, and the need is local to this table. A using declaration keeps the remaining overloads reachable.

The comparison is then between two maps: what was written, and what NamedValues collects from the table's own getters. Comparing whole maps finds a missing key, an extra key, a wrong type and a wrong value together. With defaults alone this is weaker than it looks, because many defaults are equal, so I also want a write after a read that has filled the table with distinct numbers.

Those numbers come from MarkedValue. A float slot gets its own number plus 0.25, and a bool gets the opposite of its default. Quarters are exact in binary, so the text converts without rounding. None of the named float defaults equals its slot number plus 0.25, which means that a key that is not read always leaves a visible difference.

As an example, take slot 27, "Rip Speed". Today one test reads 2.5 into it and looks at that slot. With the marked values the line is "Rip Speed" 27.25, and the slot must hold 27.25 while slot 26 holds 26.25. For slot 80, "can take damage", the default is true, so the line says 0 and ValueOf must return 0.0f. If the two floats were exchanged, both slots would fail and name themselves.

Bools need one more step. They have only two values, so two switches with the same default would both be marked the same way, and an exchange between them would go unseen in one complete file. For that reason I also read a sequence of files with one key each. After each file, the named slots up to that one must be marked and the rest of the table must still hold its defaults. This also shows that a later file leaves alone what earlier files set.

Order is a separate promise. AsciiSerializer parses a block first and serves keys by name, so a file need not follow slot order. I build the complete file backwards and expect the same table. The test that writes after reading uses slot order, so both directions are covered without another test.

The capsule has two situations that the present tests leave out. The first is a second file. After height 2, diameter 0.6 and slope 0.5, the player moves and a file brings only diameter 0.8. The radius must become 0.4, the height must stay 2, the slope must still be the cosine of 0.5, and the capsule must stand at the new position. A rebuild that used only the second file's keys, or the old position, would fail. CharacterController::Init may be called again with other settings, so this is a supported use.

The second situation is a file with no keys. Reading still rebuilds the capsule, now from the defaults, so I expect height 1.74, radius 0.175 and the default slope at the player's position. I take the slope from the table and do not repeat its number. I leave out the case where a bad file follows a good one: whether the earlier shape or the default one should remain does not follow from anything I know here, and a test should not invent that rule.

These tests need the same setup several times, so the fixture gets functions to install a new controller, to remove it, and to check the shape and position. The existing tests use them too. The assertions keep their values: radius 0.3 and height 2 still give a keep distance of 0.02 times 2, which is 0.04, and the rejected capsule still expects 0.175 and 1.74. The tests that fill every named slot run without a controller, because a marked height of 0.25 with a diameter of 1.25 makes no valid capsule and the shape is not their subject.

Finally, the slot test can check the lookup by name with one more line: FindParameterByName on each row's key must return that row's slot. That ties the key to the handwritten number in the direction opposite to GetName. The file also starts to include the standard headers for std::cos, std::map, std::pair and std::vector directly, since it already uses two of these without naming their headers.

@@ -4,7 +4,8 @@
  * with a recording serializer in place of a file. The later ones build a small text file in memory
  * and read it through a real player's parameters, because reading also reshapes the character
  * controller's capsule. That controller has to be in place, or be null, before the read, and the
- * fixture frees it before the physics world goes.
+ * fixture frees it before the physics world goes. Several of them give every named slot a value
+ * other than its default, so that a key which reaches the wrong slot, or none, is found.
  */
 #include "Game/Player/PlayerParameters.h"
 #include "Game/Player/Player.h"
@@ -15,12 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using SerializationTest::StringFile;
 
 namespace
 {
+
+// The type and value found under each key, a bool as 0 or 1.
+using KeyValues = std::map<std::string, std::pair<Parameters::DataType, float>>;
+
+// Records the calls like its base and also keeps the values, which the base drops.
+class ValueRecorder : public RecordingSerializer
+{
+public:
+    using RecordingSerializer::Update;
+    void Update(const char* name, float* value) override
+    {
+        RecordingSerializer::Update(name, value);
+        values[name] = {Parameters::TYPE_FLOAT, *value};
+    }
+    void Update(const char* name, bool* value) override
+    {
+        RecordingSerializer::Update(name, value);
+        values[name] = {Parameters::TYPE_BOOL, *value ? 1.0f : 0.0f};
+    }
+
+    KeyValues values;
+};
+
+// A slot's value as one number, so that floats and bools share their checks. -1 for an empty slot.
+float ValueOf(const PlayerParameters& table, int slot)
+{
+    if (table.GetDataType(slot) == Parameters::TYPE_BOOL)
+        return table.GetBool(slot) ? 1.0f : 0.0f;
+    return table.GetFloat(slot, -1.0f);
+}
+
+// What a file of the table should hold.
+KeyValues NamedValues(const PlayerParameters& table)
+{
+    KeyValues values;
+    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+        if (table.GetName(slot) != nullptr)
+            values[table.GetName(slot)] = {table.GetDataType(slot), ValueOf(table, slot)};
+    return values;
+}
+
+// A value that is not the slot's default: the opposite for a bool, and for a float the slot number
+// and a quarter, which no other slot gets and which a float holds exactly.
+float MarkedValue(const PlayerParameters& defaults, int slot)
+{
+    if (defaults.GetDataType(slot) == Parameters::TYPE_BOOL)
+        return 1.0f - ValueOf(defaults, slot);
+    return static_cast<float>(slot) + 0.25f;
+}
+
+// The file's line that gives the slot its marked value; empty for a slot without a key.
+std::string MarkedLine(const PlayerParameters& defaults, int slot)
+{
+    if (defaults.GetName(slot) == nullptr)
+        return "";
+    std::string value = std::to_string(slot) + ".25";
+    if (defaults.GetDataType(slot) == Parameters::TYPE_BOOL)
+        value = MarkedValue(defaults, slot) != 0.0f ? "1" : "0";
+    return "\"" + std::string(defaults.GetName(slot)) + "\" " + value + "\n";
+}
 
 // One slot of the table as it should be before any file is read. A bool's default is kept in the
 // float as 0 or 1, so one row type serves both kinds.
@@ -138,6 +203,7 @@
         {
             EXPECT_STREQ(table.GetName(row.slot), row.key);
             EXPECT_TRUE(table.IsSerializable(row.slot));
+            EXPECT_EQ(table.FindParameterByName(row.key), row.slot);
         }
         // The second argument is the fallback, picked to differ from the expected value: -1 is no
         // row's default, and for a bool it is the opposite. A slot that could not be read would
@@ -171,7 +237,7 @@
 TEST(PlayerParameters, TheFileHoldsTheNamedSlotsInSlotOrderOnly)
 {
     PlayerParameters table;
-    RecordingSerializer keys;
+    ValueRecorder keys;
     table.Serialize(&keys, "Parameters", false);
     // The checks below index the first two and the last two calls, so fewer than four would read
     // outside the list.
@@ -194,6 +260,8 @@
     EXPECT_EQ(expected.size(), 67u);
     EXPECT_EQ(expected.front(), "Height");
     EXPECT_EQ(expected.back(), "show rip symbols always");
+    // Each key goes out with its own slot's type and value.
+    EXPECT_EQ(keys.values, NamedValues(table));
 }
 
 // Gives the reading tests a player in a physics world and lets them read keys as if from a
@@ -212,7 +280,7 @@
     {
         // The controller goes before the world it belongs to. The player, being a member, is
         // destroyed later still, so the pointer is cleared to keep it from being freed twice.
-        // Deleting null does nothing, which suits the test that has no controller.
+        // Deleting null does nothing, which suits the tests that have no controller.
         delete player.characterController;
         player.characterController = nullptr;
         Player::singletonPointer = nullptr;
@@ -228,6 +296,46 @@
         player.parameters.Serialize(&reader, "P", false);
     }
 
+    void UseNewController()
+    {
+        delete player.characterController; // the player's own, not yet initialised
+        player.characterController = new CharacterController(&player, true);
+    }
+
+    void UseNoController()
+    {
+        delete player.characterController;
+        player.characterController = nullptr;
+    }
+
+    // The keep distance is a share of the height, so it is checked along with the shape.
+    void ExpectCapsule(float height, float radius)
+    {
+        const CharacterController& controller = *player.characterController;
+        const Capsule3d capsule = controller.GetCharacterCapsule();
+        EXPECT_FLOAT_EQ(capsule.Radius(), radius);
+        EXPECT_FLOAT_EQ(capsule.Direction().y, height);
+        EXPECT_FLOAT_EQ(controller.GetKeepDistance(), 0.02f * height);
+    }
+
+    void ExpectCapsuleAtPlayer()
+    {
+        const Capsule3d capsule = player.characterController->GetCharacterCapsule();
+        EXPECT_NEAR((capsule.Origin() - player.position).Length(), 0.0f, 1e-5f);
+    }
+
+    // The named slots up to last hold their marked values, and all others their defaults.
+    void ExpectMarkedUpTo(int last)
+    {
+        const PlayerParameters fresh;
+        for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+        {
+            const bool marked = slot <= last && fresh.GetName(slot) != nullptr;
+            const float expected = marked ? MarkedValue(fresh, slot) : ValueOf(fresh, slot);
+            EXPECT_FLOAT_EQ(ValueOf(player.parameters, slot), expected) << slot;
+        }
+    }
+
     Player player;
 };
 
@@ -235,8 +343,7 @@
 // the slope of 0.5 its cosine, and the keep distance is 0.02 of the height, 0.04.
 TEST_F(PlayerParametersReading, ReadingRebuildsTheCapsuleWhereThePlayerStands)
 {
-    delete player.characterController; // the player's own, not yet initialised
-    player.characterController = new CharacterController(&player, true);
+    UseNewController();
     // Set before reading and away from the origin, so a capsule rebuilt at zero would be noticed.
     player.position = Vector3(3.0f, 1.0f, -4.0f);
     Read("\"Height\" 2\n\"Diameter\" 0.6\n\"Max Slope\" 0.5\n");
@@ -247,22 +354,19 @@
     EXPECT_FLOAT_EQ(table.GetFloat(PlayerParameters::PARAM_STEPHEIGHT_LOW), 0.313f);
     EXPECT_FLOAT_EQ(table.GetFloat(PlayerParameters::PARAM_MINIMUM_LIFE), 0.211f);
 
-    const CharacterController& controller = *player.characterController;
-    const Capsule3d capsule = controller.GetCharacterCapsule();
-    EXPECT_FLOAT_EQ(capsule.Radius(), 0.3f);
-    EXPECT_FLOAT_EQ(capsule.Direction().y, 2.0f);
-    EXPECT_FLOAT_EQ(controller.GetKeepDistance(), 0.04f);
-    EXPECT_NEAR(controller.GetMinSlopeDot(), std::cos(0.5f), 1e-6f);
-    EXPECT_NEAR((capsule.Origin() - player.position).Length(), 0.0f, 1e-5f);
+    ExpectCapsule(2.0f, 0.3f);
+    EXPECT_NEAR(player.characterController->GetMinSlopeDot(), std::cos(0.5f), 1e-6f);
+    ExpectCapsuleAtPlayer();
 }
 
 // The two sizes are read into the table even though no capsule can be made of them; what must stay
 // as it was is every other slot and the controller's shape.
 TEST_F(PlayerParametersReading, AKeyNamedLikeNoSlotChangesNothingAndABadCapsuleKeepsTheDefaultShape)
 {
-    delete player.characterController; // the player's own, not yet initialised
-    player.characterController = new CharacterController(&player, true);
+    UseNewController();
     Read("\"Height\" 0.2\n\"Diameter\" 0.9\n\"Unknown Key\" 7\n");
+    EXPECT_FLOAT_EQ(player.parameters.GetFloat(PlayerParameters::PARAM_HEIGHT), 0.2f);
+    EXPECT_FLOAT_EQ(player.parameters.GetFloat(PlayerParameters::PARAM_DIAMETER), 0.9f);
     PlayerParameters fresh;
     // Starts at 2 because slots 0 and 1 hold the height and diameter just read. Each slot is asked
     // for as a float and as a bool, with the same fallbacks on both tables, so its type does not
@@ -273,19 +377,15 @@
         EXPECT_EQ(player.parameters.GetBool(slot, true), fresh.GetBool(slot, true)) << slot;
     }
     // Caps wider than the capsule is tall: the capsule keeps the default shape.
-    const Capsule3d capsule = player.characterController->GetCharacterCapsule();
-    // Half the default diameter of 0.35. The rejected file would have given 0.45, whose two caps
-    // alone need 0.9 in a height of 0.2.
-    EXPECT_FLOAT_EQ(capsule.Radius(), 0.175f);
-    EXPECT_FLOAT_EQ(capsule.Direction().y, 1.74f);
-    EXPECT_FLOAT_EQ(player.characterController->GetKeepDistance(), 0.02f * 1.74f);
+    // The radius is half the default diameter of 0.35. The rejected file would have given 0.45,
+    // whose two caps alone need 0.9 in a height of 0.2.
+    ExpectCapsule(1.74f, 0.175f);
 }
 
 // Reading must neither use a missing controller nor create one.
 TEST_F(PlayerParametersReading, WithoutAControllerReadingOnlyFillsTheTable)
 {
-    delete player.characterController;
-    player.characterController = nullptr;
+    UseNoController();
     Read("\"Rip Speed\" 2.5\n\"can take damage\" 0\n");
     EXPECT_FLOAT_EQ(player.parameters.GetFloat(PlayerParameters::PARAM_RIP_SPEED), 2.5f);
     // Both the default and the fallback are true, so false can only have come from the file.
@@ -293,4 +393,80 @@
     EXPECT_EQ(player.characterController, nullptr);
 }
 
+// Keys are found by name, so a file may list them in any order; here the last slot comes first.
+TEST_F(PlayerParametersReading, EveryKeyReachesItsOwnSlotFromAFileInReverseOrder)
+{
+    UseNoController();
+    const PlayerParameters fresh;
+    std::string keys;
+    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+        keys = MarkedLine(fresh, slot) + keys;
+    Read(keys);
+    ExpectMarkedUpTo(PlayerParameters::TABLE_SIZE - 1);
+}
+
+// One key per file. Two bools with the same default get the same marked value, so only reading
+// them one after the other tells their keys apart. Values from earlier files have to stay.
+TEST_F(PlayerParametersReading, EachFileChangesOnlyTheSlotItsKeyNames)
+{
+    UseNoController();
+    const PlayerParameters fresh;
+    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+    {
+        const std::string line = MarkedLine(fresh, slot);
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(line);
+        Read(line);
+        ExpectMarkedUpTo(slot);
+    }
+}
+
+// Many defaults are equal; after this read the floats all differ, so a value written under
+// another slot's key shows.
+TEST_F(PlayerParametersReading, WritingAfterReadingGivesTheValuesRead)
+{
+    UseNoController();
+    const PlayerParameters fresh;
+    std::string keys;
+    KeyValues expected;
+    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+    {
+        keys += MarkedLine(fresh, slot);
+        if (fresh.GetName(slot) != nullptr)
+            expected[fresh.GetName(slot)] = {fresh.GetDataType(slot), MarkedValue(fresh, slot)};
+    }
+    Read(keys);
+    ValueRecorder written;
+    player.parameters.Serialize(&written, "P", false);
+    EXPECT_EQ(written.values, expected);
+}
+
+// The second file brings only a diameter: height and slope come from the first one, and the
+// position is the player's at the second read.
+TEST_F(PlayerParametersReading, ASecondFileRebuildsTheCapsuleFromTheWholeTable)
+{
+    UseNewController();
+    player.position = Vector3(3.0f, 1.0f, -4.0f);
+    Read("\"Height\" 2\n\"Diameter\" 0.6\n\"Max Slope\" 0.5\n");
+    player.position = Vector3(-2.0f, 0.5f, 6.0f);
+    Read("\"Diameter\" 0.8\n");
+    ExpectCapsule(2.0f, 0.4f);
+    EXPECT_NEAR(player.characterController->GetMinSlopeDot(), std::cos(0.5f), 1e-6f);
+    ExpectCapsuleAtPlayer();
+}
+
+// Even a file with no keys rebuilds the capsule, then from the defaults.
+TEST_F(PlayerParametersReading, AFileWithoutKeysGivesTheDefaultCapsule)
+{
+    UseNewController();
+    player.position = Vector3(-2.0f, 0.5f, 6.0f);
+    Read("");
+    ExpectMarkedUpTo(-1);
+    ExpectCapsule(1.74f, 0.175f);
+    const float slope = player.parameters.GetFloat(PlayerParameters::PARAM_MAX_SLOPE);
+    EXPECT_NEAR(player.characterController->GetMinSlopeDot(), std::cos(slope), 1e-6f);
+    ExpectCapsuleAtPlayer();
+}
+
 } // namespace
